The scroll view tests only count how often a glide ends, so a delegate that is told about a drag in the wrong order, or not told that it began, goes unnoticed. Pulling past an edge is checked at the top only, and movement started from code is barely covered. Please check the order of the drag reports, pulls at both edges including content that fits, release targets outside the scrollable range, animated and plain offset changes, scrolling to a rectangle, shrinking content, zooming from code, and animated row selection in the picker. Existing expectations must stay at least as strict.

Recorder is the delegate behind the scroll view tests, and today it remembers little about a drag. It stores the velocity and target of the latest release, and it increments decelerationEnds and zooms. It overrides neither scrollViewWillBeginDragging nor scrollViewDidEndDragging, so those two reports disappear into the empty defaults of UIScrollViewDelegate. The order in which the reports arrive is not kept either.

That matters because application code relies on the sequence: a screen may pause something when a drag begins and resume it when the glide is over. With only a counter, a scroll view that never announces the start of a drag, or that passes willDecelerate as false before gliding anyway, still satisfies the expectation that decelerationEnds is 1. I want a regression of that kind to fail in the paging test, where five different releases already run.

I therefore replace decelerationEnds with events, a vector of short strings in order of arrival. Wheels already logs its choices as strings in a vector named calls, so the style is familiar here. A counter per callback would be the smaller step, but it would still lose the order. Comparing the whole vector is also stricter than the old count: exactly one "glide over" has to be there, and nothing else may be in the list apart from the three reports before it.

Scroll steps and zoom steps stay out of the log. Their number depends on how many frames a movement takes, so including them would tie the expectation to the frame rate instead of the behaviour. The zooms counter therefore remains as it is, and scrollViewDidScroll continues to feed the extremes of the offset.

Take the quick flick to the next page as an example. At present the test sees decelerationEnds equal to 1 and is satisfied. With the log it must see "begin", "release", "end, gliding" and "glide over" in that order, which I keep in kDragThenGlide because several tests expect the same sequence. If the scroll view skipped scrollViewWillBeginDragging, the old check would still pass and the new one would fail with both lists printed.

The second weakness is lowestY. It starts at 0, only falls, and has to be reset by hand between pulls, as its comment admits. It also says nothing about the bottom edge. With content 2000 high in a view 300 high, the range ends at 1700. A pull of 100 points beyond that edge should reach 1750, yet lowestY stays at 0 whether the content bounces, stops or runs away.

I keep lowestY and put highestY beside it, and startAfresh sets both to the current offset while it empties the log. Starting from the current offset instead of from 0 is important at the bottom. If bouncing is off and the view reports no scroll step at all, a highestY that started from 0 would read 0 and the test would fail for a wrong reason. Set from the offset it reads 1700, and a real bounce raises it to 1750.

The edge checks sit at the end of the test about the delegate's target, although they have little to do with it. I move them into a table of their own, so each pull gets a fresh view and a name in the failure output. The table holds both edges with and without bouncing, content that exactly fits, and content that fits with alwaysBounceVertical set. The interface of UIScrollView promises that this last setting pulls past the top and the bottom, so both directions appear.

The move must not weaken anything. The old code compares the bouncing pull with -50 within 1e-9, and the pull without bouncing exactly with 0. I keep that split: a case that is expected to give uses EXPECT_NEAR, and a case that is expected to hold uses EXPECT_EQ on the extreme and on the offset straight after the drag. A single tolerance for both would have been shorter, but it would have loosened the exact comparison.

For a pull that does not move the content I do not check the event list. Whether the view then reports a glide of no length is not promised anywhere that I know of, and pinning it down would turn an accident into a rule. The pulls that do move the content must glide back, so those are compared with kDragThenGlide.

A delegate may also ask for a target outside the range, and UIScrollViewDelegate says the target is then kept within it. The present lambda only rounds 250 down to 200, which is always legal. I ask for 5000 and for -500 from a drag that leaves the offset at 600, and expect rest at 1700 and at 0. I allow five seconds for these glides, since the distance is larger than in the other tests and the duration probably depends on it.

Movement started from code needs its own checks. An animated setContentOffset takes 0.3 s and reports its end through scrollViewDidEndScrollingAnimation, so after 0.1 s the offset lies strictly between start and goal and the log is still empty. That reading part of the way is the reason for holding the media clock there: otherwise time passing between two calls could finish the animation. A plain setContentOffset must stop both an animation and a glide after a drag. I check where the content stays, but not whether an interrupted movement reports an end, because that is not specified.

scrollRectToVisible is defined as the least distance, which gives plain arithmetic. From offset 0, a rectangle from 500 to 600 needs offset 300, since 600 minus the height of 300 is 300. One that is already visible leaves 300 alone, and one starting at 100 brings the offset to 100. Shrinking the content from 2000 to 1000 at offset 1700 must give 700, and clampedOffset has to agree with the same limits. I leave content insets out, as they would make this a different test.

Two small checks complete the picture. setZoomScale works about the middle of the visible area, so going from scale 1 to 2 on the 200 by 300 view must give offset (100, 150), the same result that the pinch reaches only within 3 points. For the picker, selectRow without animation already calls no delegate, and an animated one should not either, so I empty calls first, turn the wheel to row 3, and expect that row in the middle band with calls still empty. The opening comment also has to change, because more than two tests now hold the clock.

@@ -1,10 +1,11 @@
 /*
- * Drags, flicks, pinches and taps scroll views and picker wheels, then checks where the content
- * comes to rest and what the delegates were told. Recorder keeps what a scroll view reports and
- * can change where a glide ends, while Wheels feeds a picker and logs the rows chosen by touch. A
- * gesture only starts the movement, so the tests advance the driver's time before reading a
- * resting position. The two tests that check the release velocity hold the media clock, which ties
- * the speed to the driver's steps.
+ * Drags, flicks, pinches and taps scroll views and picker wheels, or moves them from code, then
+ * checks where the content comes to rest and what the delegates were told, in which order.
+ * Recorder logs what a scroll view reports and can change where a glide ends, while Wheels feeds a
+ * picker and logs the rows chosen by touch. A gesture only starts the movement, so the tests
+ * advance the driver's time before reading a resting position. Tests that check the release
+ * velocity or read an offset part of the way hold the media clock, which ties both to the driver's
+ * steps.
  */
 #include "platform/animation/CAMediaClockHold.h"
 #include "platform/ui/UIDriver.h"
@@ -26,8 +27,8 @@
 
 using ClockHeld = CAMediaClockHeld;
 
-// Scroll view delegate that stores the latest release and counts later events, so a test can check
-// them once the movement is over.
+// Scroll view delegate that stores the latest release and logs the stages of each movement, so a
+// test can check them once the movement is over.
 class Recorder : public UIScrollViewDelegate {
 public:
     CGPoint velocity{}, target{};
@@ -35,22 +36,42 @@
     // to the edited point.
     std::function<void(CGPoint&)> changeTarget;
     std::shared_ptr<UIView> zoomed;
-    int decelerationEnds = 0, zooms = 0;
-    // Starts at 0 and only falls, so it stays 0 unless the content is pulled past the top. It has
-    // to be reset before it can be used for a second pull.
-    double lowestY = 0;
-
-    void scrollViewDidScroll(UIScrollView& view) override { lowestY = std::min(lowestY, view.contentOffset().y); }
+    int zooms = 0;
+    // The stages reported so far, oldest first. Single scroll and zoom steps are left out, as their
+    // number depends on the frames a movement takes.
+    std::vector<std::string> events;
+    // The extremes of the vertical offset since the last startAfresh().
+    double lowestY = 0, highestY = 0;
+
+    // Empties the log and measures the extremes from where the content is now.
+    void startAfresh(const UIScrollView& view) {
+        events.clear();
+        lowestY = highestY = view.contentOffset().y;
+    }
+
+    void scrollViewDidScroll(UIScrollView& view) override {
+        lowestY = std::min(lowestY, view.contentOffset().y);
+        highestY = std::max(highestY, view.contentOffset().y);
+    }
+    void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("begin"); }
     void scrollViewWillEndDragging(UIScrollView&, CGPoint v, CGPoint& t) override {
+        events.push_back("release");
         velocity = v;
         if (changeTarget) changeTarget(t);
         // Stored after changeTarget has run, so target is the point the view was finally given.
         target = t;
     }
-    void scrollViewDidEndDecelerating(UIScrollView&) override { ++decelerationEnds; }
+    void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override {
+        events.push_back(willDecelerate ? "end, gliding" : "end, at rest");
+    }
+    void scrollViewDidEndDecelerating(UIScrollView&) override { events.push_back("glide over"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView&) override { events.push_back("animation over"); }
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zoomed; }
     void scrollViewDidZoom(UIScrollView&) override { ++zooms; }
 };
+
+// What Recorder logs for one drag whose release leaves the content some way to go.
+const std::vector<std::string> kDragThenGlide = {"begin", "release", "end, gliding", "glide over"};
 
 std::shared_ptr<UIScrollView> makeScrollView(Screen& s, const std::shared_ptr<Recorder>& recorder, CGSize content) {
     // The view is 200 points wide, which is also the width of a page when paging is on.
@@ -100,12 +121,12 @@
         EXPECT_EQ(recorder->velocity.y, 0);
         s.driver.advance(2);
         EXPECT_EQ(view->contentOffset(), CGPointMake(c.endX, 0));
-        EXPECT_EQ(recorder->decelerationEnds, 1);
+        EXPECT_EQ(recorder->events, kDragThenGlide);
         EXPECT_FALSE(view->isDecelerating());
     }
 }
 
-TEST(ScrollView, ReleaseGlidesToTheDelegatesTargetAndEdgesPullBack) {
+TEST(ScrollView, ReleaseGlidesToTheDelegatesTarget) {
     // The release's speed is measured on the media clock: held, only the
     // driver's steps move it, however slowly this machine runs the drag.
     const ClockHeld held;
@@ -127,20 +148,134 @@
     EXPECT_LT(view->contentOffset().y, 200);
     s.driver.advance(2);
     EXPECT_EQ(view->contentOffset().y, 200);
-    EXPECT_EQ(recorder->decelerationEnds, 1);
-
-    // Pulled past the top, the content follows at half the distance and comes back.
-    view->setContentOffset({0, 0});
-    s.driver.drag({100, 100}, {100, 200}, 20);
-    EXPECT_NEAR(recorder->lowestY, -50, 1e-9) << "100 points past the edge, halved";
+    EXPECT_EQ(recorder->events, kDragThenGlide);
+}
+
+TEST(ScrollView, TargetOutsideTheRangeEndsAtTheEdge) {
+    struct Case {
+        const char* name;
+        double askedY, endY;
+    };
+    // 2000 points of content in a view 300 high scroll from 0 to 1700.
+    const std::vector<Case> cases = {{"past the bottom", 5000, 1700}, {"past the top", -500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        auto recorder = std::make_shared<Recorder>();
+        auto view = makeScrollView(s, recorder, {200, 2000});
+        view->setContentOffset({0, 500});
+        recorder->changeTarget = [&c](CGPoint& t) { t.y = c.askedY; };
+        s.driver.drag({100, 200}, {100, 100}, 20);
+        s.driver.advance(5);
+        EXPECT_EQ(view->contentOffset(), CGPointMake(0, c.endY));
+        EXPECT_EQ(recorder->events, kDragThenGlide);
+    }
+}
+
+TEST(ScrollView, EdgesGiveHalfThePullAndTakeTheContentBack) {
+    struct Case {
+        const char* name;
+        double contentHeight;
+        bool bounces, alwaysBounces;
+        // The drag starts with the content at an edge and pulls it 100 points further; furthestY is
+        // the offset it reaches, equal to startY where the edge does not give.
+        double startY, fromY, toY, furthestY;
+    };
+    const std::vector<Case> cases = {
+        {"past the top", 2000, true, false, 0, 100, 200, -50},
+        {"past the bottom", 2000, true, false, 1700, 200, 100, 1750},
+        {"top without bouncing", 2000, false, false, 0, 100, 200, 0},
+        {"bottom without bouncing", 2000, false, false, 1700, 200, 100, 1700},
+        {"content that fits", 300, true, false, 0, 100, 200, 0},
+        {"content that fits, always bouncing, top", 300, true, true, 0, 100, 200, -50},
+        {"content that fits, always bouncing, bottom", 300, true, true, 0, 200, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        auto recorder = std::make_shared<Recorder>();
+        auto view = makeScrollView(s, recorder, {200, c.contentHeight});
+        view->setBounces(c.bounces);
+        view->setAlwaysBounceVertical(c.alwaysBounces);
+        view->setContentOffset({0, c.startY});
+        recorder->startAfresh(*view);
+        s.driver.drag({100, c.fromY}, {100, c.toY}, 20);
+        const double furthestY = c.toY > c.fromY ? recorder->lowestY : recorder->highestY;
+        if (c.furthestY != c.startY) {
+            EXPECT_NEAR(furthestY, c.furthestY, 1e-9) << "100 points past the edge, halved";
+            s.driver.advance(2);
+            EXPECT_EQ(recorder->events, kDragThenGlide);
+        } else {
+            EXPECT_EQ(furthestY, c.startY);
+        }
+        EXPECT_EQ(view->contentOffset(), CGPointMake(0, c.startY));
+    }
+}
+
+TEST(ScrollView, OffsetsSetInCodeAnimateOrStopTheMovement) {
+    // Held, so that the animation is still under way when its offset is read.
+    const ClockHeld held;
+    Screen s;
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeScrollView(s, recorder, {200, 2000});
+    view->setContentOffset({0, 400});
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 400));
+    // The animation takes 0.3 s, so a third of it is over after the first advance.
+    view->setContentOffset({0, 1000}, true);
+    s.driver.advance(0.1);
+    EXPECT_GT(view->contentOffset().y, 400);
+    EXPECT_LT(view->contentOffset().y, 1000);
+    EXPECT_FALSE(view->isDecelerating()) << "only a release decelerates";
+    EXPECT_TRUE(recorder->events.empty());
+    s.driver.advance(1);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 1000));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"animation over"}));
+
+    // A plain offset stops an animation, and likewise the glide after a drag.
+    view->setContentOffset({0, 0}, true);
+    s.driver.advance(0.1);
+    view->setContentOffset({0, 250});
+    s.driver.advance(1);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 250));
+    s.driver.drag({100, 200}, {100, 100}, 20);
+    s.driver.advance(1.0 / 60);
+    EXPECT_TRUE(view->isDecelerating());
+    view->setContentOffset({0, 50});
+    EXPECT_FALSE(view->isDecelerating());
     s.driver.advance(2);
-    EXPECT_EQ(view->contentOffset().y, 0);
-    // Without bouncing it stops at the edge.
-    recorder->lowestY = 0;
-    view->setBounces(false);
-    s.driver.drag({100, 100}, {100, 200}, 20);
-    EXPECT_EQ(recorder->lowestY, 0);
-    EXPECT_EQ(view->contentOffset().y, 0);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
+}
+
+TEST(ScrollView, RectanglesAndContentSizeKeepTheOffsetInRange) {
+    Screen s;
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeScrollView(s, recorder, {200, 2000});
+    struct Case {
+        const char* name;
+        double startY, rectY, rectHeight, endY;
+    };
+    const std::vector<Case> cases = {
+        {"below: its bottom meets the view's", 0, 500, 100, 300},
+        {"already visible", 300, 350, 100, 300},
+        {"above: its top meets the view's", 300, 100, 50, 100},
+        {"at the end of the content", 0, 1900, 100, 1700},
+    };
+    for (const auto& c : cases) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ""));
+            view->setContentOffset({0, c.startY});
+            view->scrollRectToVisible(CGRectMake(0, c.rectY, 200, c.rectHeight), animated);
+            s.driver.advance(1);
+            EXPECT_EQ(view->contentOffset(), CGPointMake(0, c.endY));
+        }
+    }
+    EXPECT_EQ(view->clampedOffset({0, -50}), CGPointMake(0, 0));
+    EXPECT_EQ(view->clampedOffset({0, 640}), CGPointMake(0, 640));
+    EXPECT_EQ(view->clampedOffset({0, 5000}), CGPointMake(0, 1700));
+    // The last case left the offset at 1700; shorter content ends the range at 1000 - 300.
+    view->setContentSize({200, 1000});
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 700));
+    EXPECT_EQ(view->clampedOffset({0, 5000}), CGPointMake(0, 700));
 }
 
 TEST(ScrollView, PinchZoomsTheDelegatesViewAboutTheFingers) {
@@ -171,6 +306,11 @@
     EXPECT_EQ(view->zoomScale(), 1);
     EXPECT_EQ(view->contentSize(), CGSizeMake(200, 300));
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 0));
+    // Set in code, the scale grows about the middle of the visible area, here (100, 150).
+    view->setZoomScale(2);
+    EXPECT_EQ(view->zoomScale(), 2);
+    EXPECT_NEAR(view->contentOffset().x, 100, 1e-9);
+    EXPECT_NEAR(view->contentOffset().y, 150, 1e-9);
 }
 
 // Two wheels of twenty rows, each row 30 points high. Titles and logged choices are written as
@@ -249,6 +389,14 @@
     s.driver.advance(1);
     EXPECT_EQ(wheels->calls, (std::vector<std::string>{"1:2", "1:5", "1:17", "1:19", "1:18", "1:16"}));
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+
+    // Turned by code, the wheel glides to the row as well, but the delegate hears nothing of it.
+    wheels->calls.clear();
+    picker->selectRow(3, 1, true);
+    s.driver.advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(rowMiddle(3, 1), CGPointMake(150, 108));
+    EXPECT_TRUE(wheels->calls.empty());
 }
 
 }  // namespace
